ParticleSystem does not do what its settings promise. emitRadius is documented as a sphere, yet start points and random velocities fill a cube, so they reach too far along the diagonals. A later change of settings.mesh never reaches pooled particles, and a lowered maxParticles is ignored once the pool has grown. A run that does not loop also loses what it owes in the frame that passes its duration, so a short effect can show nothing. Settings should hold as documented when they change at run time, with surplus pool objects released and living particles never cut short.

ParticleSettings is a public field of ParticleSystem, so any code that holds a system can change it at any moment. Its documentation says that particles start inside a sphere of emitRadius, that velocitySpread is extra speed in every direction, and that duration is the seconds of emission per run. The present code departs from that in four places. I treat them as one piece of work, because all four come down to the settings not meaning what they say.

The first is the shape of the randomness. Emit draws three independent values from Spread, one per axis, and scales them by emitRadius, and its own comment admits that this fills a box. The random part of the velocity is built in the same way. If all three draws are 1, the offset is (1, 1, 1), whose length is about 1.73. With the default emitRadius of 0.2 the particle then starts about 0.35 from the origin. Velocities have the same bias, since the extra speed can reach about 1.73 times velocitySpread along the diagonals but only velocitySpread itself along an axis.

There are two usual ways to get an even ball. One is to redraw until the point falls inside it, and the other is to map three draws directly onto it. I choose the mapping, because it always uses three draws, which is what each vector uses today. The colour picked from startColours therefore still follows the same number of Spread calls, and no loop depends on luck. The mapping takes one draw as the height on the unit sphere, one as the angle around the axis, and the cube root of the last, rescaled to between 0 and 1, as the distance. The cube root matters because a plain linear distance would crowd particles near the centre.

With three draws of 1, the height is 1, the ring radius is 0 and the distance is 1. The point is (0, 1, 0), and the particle starts 0.2 from the origin, exactly on the sphere. With three draws of 0 the old code gives the origin, while the new one gives a point about 0.79 along X. Individual particles therefore move, but that is the requested difference.

The three draws also need a fixed order. Today they are arguments of a single constructor call, and C++ does not specify the order in which those are evaluated. That was harmless while the axes were interchangeable, but height, angle and distance are not. I draw them in separate statements inside a small lambda in Emit, so the same seed gives the same roles to the same draws with every compiler.

The second departure is the mesh. FreeParticle sets it only when it creates a slot, so a reused slot keeps whatever mesh was configured at that time. I could set it again in Emit, but Show already reads startSize, endSize and endColour from the settings each time it runs, so living particles follow those. Reading the mesh in Show as well gives it the same behaviour, and the change reaches living and reused particles alike. It also does no work while the game is not presented, and OnPresentationStarts brings the living particles up to date through the same function.

I still set the mesh when a slot is created, so every particle object carries one from the start even in a headless world. The choice between settings.mesh and the default sphere then happens in two places, so it belongs in one helper. That helper returns a reference, and DefaultParticleMesh has to return a reference to its static pointer for this to work. Show can then compare pointers for each particle without touching a reference count, and it assigns only when they differ.

The third departure is maxParticles. FreeParticle first returns any dead slot and compares the pool size with the limit only if it finds none. Suppose the pool has grown to 48 slots, all of them dead, and someone lowers maxParticles to 10. A burst of 20 still finds 20 dead slots, so 20 particles live. The limit has to apply to alive_, and it has to be checked before the search. With that order the same burst stops at 10.

The old size check then becomes unnecessary. If alive_ is below the limit and no slot is dead, the pool holds exactly alive_ slots, so creating one more stays within the limit. This relies on alive_ matching the alive flags, and Emit increases the count right where it sets the flag.

When the limit drops below the number of living particles, something has to give. I let them finish, because making them vanish would be a visible pop, and a run that ends already lets its particles fade out. No new particle appears until the count is under the limit. The surplus slots should not stay as inactive objects forever, though, so Simulate destroys dead slots while the pool is larger than the limit. In the example above, the next Simulate releases 38 of the 48. Scene defers destruction to the end of the frame, so this is safe from inside Update. A system that is resting releases its surplus only when it is simulated again, which I accept.

That clean-up removes elements while it walks the vector, so the direction matters. Going from the end, every slot behind the current one has already been examined. Moving the last slot into the gap therefore skips nothing, and removing the last slot itself only assigns it to itself. A negative maxParticles is treated as 0, in line with the std::max that Simulate probably still applies to its emission count. When the pool is within the limit, the loop ends at its first condition check.

The fourth departure is duration. Simulate adds the frame to runTime_ and, once that exceeds duration, stops and returns before anything is added to emitDebt_. With rate 100, duration 0.05 and one frame of 0.1 seconds, nothing is emitted, although the run owes 5 particles. I compute how much of the frame lies before the end, clamped between 0 and the frame length, and charge only that to the debt. The same input then emits 5. playing_ still turns false in the same frame as before, so isPlaying does not change for PSHelper, which restarts a system when it is not playing.

A looping system charges the whole frame exactly as today. If loop is switched off after runTime_ has already passed duration, the clamp yields 0, so the system stops without a late puff. A duration of 0 also yields 0, so an effect that relies on burst alone stays that way. The particles of the last partial frame are born at its end with age 0, just like those of every other frame. I do not try to age them within the frame, because that would change the counts after very long frames, which the tests hold to maxParticles.

Tests should pin down each of these. With gravity and velocitySpread at 0, a large burst in a presented world should stay within emitRadius, with a small tolerance for rounding. Lowering maxParticles after a full burst should keep the living particles, then hold the next burst to the new limit, and the child objects should shrink after a frame. A mesh swapped in the middle of a run should show on living and on reused particles. The one-shot case of 0.05 seconds at rate 100 should give 5 particles and a system that is no longer playing.

@@ -5,6 +5,12 @@
  * lifetime. Show copies a particle's state to its object, and is skipped while the game is not
  * presented. alive_ must match the alive flags, since Update rests on it; Play wakes the system
  * again.
+ *
+ * The settings are public and may change at any time, also in the middle of a run. Sizes, end
+ * colour, gravity, lifetime and mesh reach the living particles; the start values and the rate
+ * count for the particles emitted from then on. A lowered maxParticles cuts no living particle
+ * short: none is emitted until fewer than that are alive, and Simulate gives the slots above the
+ * limit back to the scene as they fall free.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -17,11 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Quillon::Platform {
 
 namespace {
-std::shared_ptr<const MeshData> DefaultParticleMesh() {
+const std::shared_ptr<const MeshData>& DefaultParticleMesh() {
     // Built on first use and shared by the systems without a mesh of their own. Its diameter is 1,
     // so a particle's size setting is its width.
     static const std::shared_ptr<const MeshData> mesh = [] {
@@ -31,6 +38,25 @@
     }();
     return mesh;
 }
+
+// The mesh the settings ask for now. A reference, so that comparing it for every particle on
+// every frame leaves the reference count alone.
+const std::shared_ptr<const MeshData>& MeshOf(const ParticleSettings& settings) {
+    return settings.mesh ? settings.mesh : DefaultParticleMesh();
+}
+
+// Maps three even draws from [-1, 1] to a point spread evenly through the ball of radius 1.
+// Always three draws, where redrawing until a point falls inside would take any number.
+glm::vec3 BallPoint(float height, float turn, float depth) {
+    // Even heights give even directions: a sphere has the same area in every slice of one
+    // thickness.
+    const float ring = std::sqrt(std::max(1.0f - height * height, 0.0f));
+    const float angle = turn * std::numbers::pi_v<float>;
+    // The volume grows with the cube of the distance, so without the root the points would crowd
+    // around the centre.
+    const float distance = std::cbrt((depth + 1.0f) * 0.5f);
+    return glm::vec3(ring * std::cos(angle), height, ring * std::sin(angle)) * distance;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -82,15 +108,27 @@
         for (Particle& p : particles_)
             if (p.alive) Advance(p, seconds, shown);
     }
+    // Slots above a lowered limit go back to the scene as they fall free. Walked from the end, so
+    // that the last slot, which takes the place of a removed one, has been looked at already.
+    const auto limit = static_cast<size_t>(std::max(settings.maxParticles, 0));
+    for (size_t i = particles_.size(); i > 0 && particles_.size() > limit; --i) {
+        Particle& p = particles_[i - 1];
+        if (p.alive) continue;
+        game().scene().Destroy(p.object);
+        p = particles_.back();
+        particles_.pop_back();
+    }
     if (!playing_) return;
+    // A run that does not loop emits for the whole of its duration: of the frame that passes the
+    // end, the part before it still counts.
+    const float emitting =
+        settings.loop ? seconds : std::clamp(settings.duration - runTime_, 0.0f, seconds);
     runTime_ += seconds;
-    if (!settings.loop && runTime_ > settings.duration) {
-        playing_ = false; // living particles fade out on their own
-        return;
-    }
+    // What the ended run still owes is emitted below; living particles fade out on their own.
+    if (!settings.loop && runTime_ > settings.duration) playing_ = false;
     // Whole particles are counted out of the debt, and no frame emits more than the pool holds:
     // a huge frame (a runaway time scale) costs one pool's worth, not a loop that never ends.
-    emitDebt_ += static_cast<double>(settings.rate) * static_cast<double>(seconds);
+    emitDebt_ += static_cast<double>(settings.rate) * static_cast<double>(emitting);
     if (!std::isfinite(emitDebt_)) emitDebt_ = 0.0; // a broken rate owes nothing
     if (emitDebt_ < 1.0) return;
     const double whole = std::floor(emitDebt_);
@@ -108,25 +146,33 @@
 }
 
 ParticleSystem::Particle* ParticleSystem::FreeParticle() {
+    // The limit counts the living and comes first: after it was lowered, the pool may still have
+    // more free slots than may be used.
+    if (alive_ >= settings.maxParticles) return nullptr;
     for (Particle& p : particles_)
         if (!p.alive) return &p;
-    if (static_cast<int>(particles_.size()) >= settings.maxParticles) return nullptr;
+    // Every slot is alive here, so the pool is below the limit as well and may grow by one.
     Particle& p = particles_.emplace_back();
     p.object = game().scene().CreateGameObject("Particle", gameObject());
     p.renderer = p.object->AddComponent<MeshRenderer>();
-    // The mesh is chosen when the slot is made; a later change of settings.mesh does not reach
-    // reused slots.
-    p.renderer->SetMesh(settings.mesh ? settings.mesh : DefaultParticleMesh());
+    // Gives the object a mesh from the start; Show follows later changes of settings.mesh.
+    p.renderer->SetMesh(MeshOf(settings));
     return &p;
 }
 
 void ParticleSystem::Emit() {
     Particle* p = FreeParticle();
     if (!p) return;
-    // Each axis is drawn on its own, so the start points fill a box, not a ball.
-    const glm::vec3 offset(Spread(), Spread(), Spread());
-    p->position = offset * settings.emitRadius;
-    p->velocity = settings.velocity + glm::vec3(Spread(), Spread(), Spread()) * settings.velocitySpread;
+    // The three draws have different roles, so each is a statement of its own: the order of calls
+    // within one argument list is up to the compiler.
+    const auto drawInBall = [this] {
+        const float height = Spread();
+        const float turn = Spread();
+        const float depth = Spread();
+        return BallPoint(height, turn, depth);
+    };
+    p->position = drawInBall() * settings.emitRadius;
+    p->velocity = settings.velocity + drawInBall() * settings.velocitySpread;
     p->colour = settings.startColour;
     if (!settings.startColours.empty()) {
         // The distribution includes both ends, hence the minus one.
@@ -159,8 +205,8 @@
 }
 
 void ParticleSystem::OnPresentationStarts() {
-    // Advance left these objects' transforms and tints untouched while nothing was shown, so they
-    // are caught up here.
+    // Advance left these objects' transforms, tints and meshes untouched while nothing was shown,
+    // so they are caught up here.
     for (Particle& p : particles_)
         if (p.alive) Show(p);
 }
@@ -171,6 +217,10 @@
     transform.localPosition = p.position;
     transform.localScale = glm::vec3(glm::mix(settings.startSize, settings.endSize, t));
     p.renderer->tint = glm::mix(p.colour, settings.endColour, t);
+    // Read from the settings each time, like the sizes, so that living particles and reused slots
+    // both follow a new mesh.
+    const std::shared_ptr<const MeshData>& mesh = MeshOf(settings);
+    if (p.renderer->mesh != mesh) p.renderer->SetMesh(mesh);
 }
 
 } // namespace Quillon::Platform
